A mosaic drawn within one page goes wrong when the source and destination rectangles overlap but are not the same. If the destination lies to the right of or below the source, later blocks can take their samples from pixels that earlier blocks have just painted, so block colours smear along the shift instead of reflecting the picture. Overlapping mosaic copies should take their colours from the page as it was before the call. Mosaics between different pages, between separate areas, or in place on the same rectangle must look as they do now, including for a given random sequence.

MosaicCopy walks a grid over the destination, and for each block it picks three source pixels, averages them and paints the block at once. The samples come straight from the source page through PageRow(*s, oy + row). When s and d are the same page and the rectangles are offset but overlapping, a block painted early may cover pixels that a later block still has to sample. The comment above the function only vouches for identical rectangles, whereas the kernels' contract says that overlapping rectangles of one page are read as they were before the call.

Whether the fault shows depends on the direction of the shift. The grid runs left to right, and top to bottom within each column of blocks. A purely leftward or upward shift happens to work, because later blocks sample ahead of what has been painted. A shift to the right or downwards makes later blocks read behind the painting front, where the old pixels are already gone.

Take one 24-bit page with a source rectangle of {0, 0, 32, 16}, a destination at 16, 0 and a block size of 16. Say columns 0 to 15 hold the value 0 in each channel and columns 16 to 31 hold 200. The remainder of the width is 0, so gx0 is 0 and that first block is empty. The next block paints columns 16 to 31 from source columns 0 to 15, which gives 0. The block after it paints columns 32 to 47 and samples columns 16 to 31, which have just become 0, so it also comes out as 0. With the source read as it was before the call, that last block is 200, whichever pixels Rand() picks.

The obvious alternative is to reverse the walk according to the shift, as a row copy can. That does not suit this loop: the comment at the draws says that another order gives a different picture from the same random sequence, so reversing the grid would alter which draws belong to which block. Saving one row at a time with SaveRow is not enough either, since a block samples from any of its bh rows and the walk finishes a whole column of blocks before it starts the next. I therefore take a copy of the source rectangle before the first block is painted, and leave the order of the grid and of the draws alone.

A two-pass version that first collects one average per block and then paints would need less memory for large blocks. However, it has to walk the grid twice and keep both walks in step. The copy costs sr.w * sr.h * 3 bytes, which is 1536 bytes in the example, and it is made only when two differing rectangles of one page overlap. I find that the easier code to trust.

The copy is needed only when s == d, the rectangles differ and they share at least one pixel. Identical rectangles stay out of it on purpose: each block then samples exactly the area it is about to paint, so nothing it reads has been touched. That is probably the most common use within one page, and it should not pay for an extra buffer. Rectangles that merely touch at an edge share no pixel, so the comparisons in SharesPixels are strict. Both rectangles are already clipped to their pages at that point, so the sums in these tests stay small.

Sampling then has to work from either the page or the saved block. I keep a pointer to the first pixel of the source rectangle and the byte distance between its rows: the page's stride normally, sr.w * 3 for the saved copy, which has no row padding. The offsets ox and oy become relative to the rectangle, so sr.x and sr.y enter once, in that pointer. For different pages the address computed for each sample is the same as before.

A test should pin down the example above, and also a downward shift with the axes exchanged. A stronger check seeds the generator, runs an overlapping copy on one page, then seeds it again and runs the same rectangles from an untouched duplicate page into another duplicate; the two destination rectangles must match byte for byte. An in-place mosaic compared in the same way guards the branch that makes no copy.

@@ -59,6 +59,13 @@
   if (buf.size() < bytes) buf.resize(bytes);
   std::memcpy(buf.data(), row, bytes);
   return buf.data();
+}
+
+// True when two rectangles of one page have at least one pixel in common.
+bool SharesPixels(const Rect& a, const Rect& b) {
+  // Strict on every side: rectangles that only touch at an edge do not overlap. Meant for clipped
+  // rectangles, whose sums cannot overflow.
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 // Looks both pages up and clips the pair; false when there is nothing to do.
@@ -246,8 +253,8 @@
 }
 
 // Fills each block of a grid with the average of three randomly picked source pixels. Only colour
-// is written, not alpha. When source and destination are the same rectangle of one page, a block
-// is sampled before it is overwritten.
+// is written, not alpha. Source and destination may overlap on one page: the samples are always
+// the pixels from before the call.
 void MosaicCopy(PageId src, Rect sr, PageId dst, Rect dr, int32_t block) {
   Page *s, *d;
   if (block < 1 || !Prepare(src, sr, dst, dr, s, d) || s->is8bit || d->is8bit) return;
@@ -257,6 +264,23 @@
   // 4 is halved and the first block starts at dx - 14: 2 pixels show, six full blocks follow, and
   // 2 pixels remain.
   const int64_t gx0 = dx + (dr.w % b) / 2 - b, gy0 = dy + (dr.h % b) / 2 - b;
+  // Samples are read from here: the first pixel of the source rectangle, and the bytes from one of
+  // its rows to the next.
+  const uint8_t* from = PageRow(*s, sr.y) + size_t(sr.x) * 3;
+  size_t step = size_t(s->stride);
+  // With a shifted overlap a block could sample what an earlier block has painted, so the source
+  // rectangle is copied first. Identical rectangles need no copy, as each block then samples only
+  // the area that it is about to paint itself.
+  std::vector<uint8_t> saved;
+  if (s == d && sr != dr && SharesPixels(sr, dr)) {
+    const size_t row_bytes = size_t(sr.w) * 3;
+    saved.resize(row_bytes * size_t(sr.h));
+    for (int32_t i = 0; i < sr.h; ++i) {
+      std::memcpy(saved.data() + size_t(i) * row_bytes, from + size_t(i) * step, row_bytes);
+    }
+    from = saved.data();
+    step = row_bytes;
+  }
   for (int64_t gx = gx0; gx < right; gx += b) {
     for (int64_t gy = gy0; gy < bottom; gy += b) {
       const int64_t l = std::max(gx, dx), r = std::min(gx + b, right);
@@ -266,14 +290,15 @@
       // zero.
       if (l >= r || t >= btm) continue;
       const int32_t bw = int32_t(r - l), bh = int32_t(btm - t);
-      const int32_t ox = int32_t(sr.x + l - dx), oy = int32_t(sr.y + t - dy);
+      // The block's corner relative to the rectangle, which is the same in source and destination.
+      const int32_t ox = int32_t(l - dx), oy = int32_t(t - dy);
       int sum[3] = {0, 0, 0};
       for (int n = 0; n < 3; ++n) {
         // Row is drawn before column, three times per block, and blocks run down each column of
         // the grid. Another order would give a different picture from the same random sequence.
         const int32_t row = Rand() % bh;
         const int32_t col = Rand() % bw;
-        const uint8_t* p = PageRow(*s, oy + row) + size_t(ox + col) * 3;
+        const uint8_t* p = from + size_t(oy + row) * step + size_t(ox + col) * 3;
         for (int k = 0; k < 3; ++k) sum[k] += p[k];
       }
       // Only the block's first row is filled pixel by pixel; the remaining rows are copied from
